The backtest's share figures are checked against a direct count for only one game, six numbers out of 24, and for one pair of filters. A mistake that shows up with another bet size, another highest number or more than two enabled filters would pass unnoticed. Both sides of the comparison also run the same filter engine, so a shared error stays hidden. I want the direct comparison to cover games of five, six and seven numbers and a set of four filters. The parity figure should also be held to a count worked out by hand.

The test SharesEqualADirectCount sets shape.k to 6 and shape.highest to 24, takes the settings from TwoFilters, and compares every share with what ApplyFilters eliminates. The comparison itself is sound, but it runs for a single game. The number 24, the width 6 and the total 134596 are literals spread over the test and over the helper RemovedOneByOne, so no other game can go through the same checks.

That matters because RunFilterBacktest takes a whole DrawShape, and its header promises every K-subset of 1..highest. Six is also the width that the filter engine treats specially, since four of the twelve filters work on six-number bets only. An implementation that ignored shape.k and always used 6 would pass today. With five numbers out of 22 it would report C(22, 6), which is 74613, where the right total is C(22, 5), which is 26334.

The second gap is the number of filters. TwoFilters enables PARESIMPARES and SUMAS, and the present checks address the shares as entries 0, 1 and 2. Those entries are written for exactly two filters. A set of four exercises the FilterId order over more entries, and it makes the final share combine more than two filters.

The third gap is more subtle. The backtest runs through the filter engine according to its header, and the expected value in the test comes from ApplyFilters. If the engine counted the even numbers wrongly for some width, both sides would agree on the wrong figure. One expected value that owes nothing to the engine closes that hole for the filter it concerns.

I choose the parity filter for the hand count because its rule is easy to state: ParesActivos accepts a bet by how many even numbers it has. With two to four allowed, six numbers out of 24 lose the bets with 0, 1, 5 or 6 even numbers. That is 924 + 9504 + 9504 + 924, so 20856 of the 134596 combinations. Sums have no such short formula, so I leave them to the comparison with ApplyFilters.

The same arithmetic covers the other sizes. Five out of 22 has eleven even and eleven odd numbers and loses 0, 1 or 5 even numbers: 462 + 3630 + 462, which is 4554. Seven out of 20 has ten of each and loses 0, 1, 5, 6 or 7: 120 + 2100 + 11340 + 2100 + 120, which is 15780. These figures go in as constants, because computing them in the test would only add code that needs trust of its own.

A value-parameterised suite fits better than copies of the test body. Each case holds its width, highest number, total, parity count, expected filter order and a function that builds the settings. I store a function pointer instead of a FilterSettings object because each instance carries the bet groups with room for 12000 bets apiece, which is a lot to copy around as a test parameter. Looping over the games inside one test would also work, but a failure would then not name its game in the test name.

The second filter set starts from TwoFilters and adds DECENAS and SEGUIDOS. It accepts one to three numbers from 1..9 and a longest run of one or two. The bet 2, 3, 4, 11, 13, 15 shows the difference: it has two even numbers and sums to 48, so the two filters keep it, while its run of three makes SEGUIDOS reject it in the larger set. Both additions rely on count sets, and neither filter belongs to the group restricted to six-number bets, so the set is valid for seven numbers too. I avoid the restricted filters, because what share the backtest lists for them at another width is not something this test should guess.

The games stay small on purpose. RemovedOneByOne copies the settings for each draw, and the whole system is held as a table for the direct count. Seven out of 20 gives 77520 combinations and five out of 22 gives 26334, both below the 134596 of the present game. The range 40 to 80 for the sums cuts into all of these games, so every enabled filter really removes something and the existing check for a count above zero remains meaningful.

I also want the opposite bound, namely that no share removes the complete game. A share equal to the total would satisfy the direct comparison if the settings rejected everything, and the case would then say very little. A kept bet exists in each case. For seven out of 20 with four filters, 1, 3, 5, 10, 11, 14, 16 has three even numbers, three numbers below 10, a longest run of two and a sum of 60.

The relation between the combined share and the single ones can be stated more fully. Today only the combinations are compared, and only with the larger of two values. The combined filters remove the union of what each removes, so the combined figure is at least each single figure and at most their sum. Both statements hold for the past draws as well as for the combinations, so I check them for both. The comparison with each share in turn includes the present comparison with the maximum.

RemovedOneByOne has to learn the highest number, because it now passes Numbers(24) whatever table it receives. A number-coded table holds the numbers themselves, so the list may well not affect these filters, but the base's marked numbers should still describe the game being tested. The width already comes from the table there. In the direct count of the full system the width becomes a variable, so it needs a cast to int16_t inside the braced input.

With up to five shares per case, a failing comparison should say which share it concerns. A scoped trace with the filter's name, or "together" for the last share, does that. The combined share keeps a default id that is no real filter, so I must not ask FilterName about it, and the parity comparison should skip it as well.

The present game stays as the first case with the same seed, 200 draws and the same settings, so its coverage is kept in full. I also expect the result not to be marked as stopped, since the default RecordingProgress never asks for a stop. The opening comment and the remark about C(24,6) in TwoFilters need new wording, because both would otherwise describe a narrower test than the one that runs.

@@ -1,12 +1,16 @@
 /*
  * Checks RunFilterBacktest, which reports how many past draws and how many combinations of the
  * game each enabled filter would have removed, alone and all together. Each of those figures is
- * compared with a direct count from ApplyFilters. FilterVerdict's wording is checked on fixed
- * numbers, from chance level to clearly better or worse.
+ * compared with a direct count from ApplyFilters, for several games and filter sets, and the
+ * parity filter's share of the game also with a count worked out by hand. FilterVerdict's
+ * wording is checked on fixed numbers, from chance level to clearly better or worse.
  */
 #include "pipeline/filter_backtest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "filters/apply_filters.h"
 #include "support/history_fixtures.h"
@@ -25,15 +29,26 @@
   ResetFilterSettings(f);
   SetEnabled(f, FilterId::PARESIMPARES, true);
   // Allows two to four even numbers and sums from 40 to 80, so each filter removes part of
-  // C(24,6).
+  // every game in the share cases below.
   f.ParesActivos.flags[2] = f.ParesActivos.flags[3] = f.ParesActivos.flags[4] = 1;
   SetEnabled(f, FilterId::SUMAS, true);
   f.sumas[0] = {40, 80};
   return f;
 }
 
-// Bets of `table` that `filters` removes, counted one bet at a time.
-int64_t RemovedOneByOne(const BetTable& table, const FilterSettings& filters) {
+// The two filters above, plus one to three numbers from 1..9 and no run longer than two.
+FilterSettings FourFilters() {
+  FilterSettings f = TwoFilters();
+  SetEnabled(f, FilterId::DECENAS, true);
+  CountSet& low = f.decenas.Decena0109;
+  low.flags[1] = low.flags[2] = low.flags[3] = 1;
+  SetEnabled(f, FilterId::SEGUIDOS, true);
+  f.seguidos.NumerosSeguidos.flags[1] = f.seguidos.NumerosSeguidos.flags[2] = 1;
+  return f;
+}
+
+// Bets of `table` (numbers 1..highest) that `filters` removes, counted one bet at a time.
+int64_t RemovedOneByOne(const BetTable& table, int highest, const FilterSettings& filters) {
   int64_t removed = 0;
   for (int32_t b = 1; b <= table.count(); ++b) {
     BetTable one(table.width(), BetCoding::Number);
@@ -43,51 +58,98 @@
     // Filtering each bet alone gives what the filters remove from that draw by itself.
     // ApplyFilters takes the settings as modifiable, so every call gets a fresh copy.
     removed +=
-        ApplyFilters({one, 1, static_cast<int16_t>(table.width()), Numbers(24), copy, none}).eliminated;
+        ApplyFilters({one, 1, static_cast<int16_t>(table.width()), Numbers(highest), copy, none}).eliminated;
   }
   return removed;
 }
 
-TEST(FilterBacktest, SharesEqualADirectCount) {
+struct ShareCase {
+  const char* name;
+  int k;
+  int highest;
+  uint64_t combinations;   // C(highest, k)
+  uint64_t parityRemoved;  // combinations without two to four even numbers, counted by hand
+  FilterSettings (*filters)();
+  std::vector<FilterId> enabled;  // what `filters` enables, in FilterId order
+};
+
+class SharesTest : public ::testing::TestWithParam<ShareCase> {};
+
+TEST_P(SharesTest, EqualADirectCount) {
+  const ShareCase& param = GetParam();
   DrawShape shape;
-  shape.k = 6;
-  shape.highest = 24;
+  shape.k = param.k;
+  shape.highest = param.highest;
   const std::vector<PastDraw> draws = GenerateHistory(shape, 200, 21);
-  const FilterSettings filters = TwoFilters();
+  const FilterSettings filters = param.filters();
   RecordingProgress progress;
   const FilterBacktestResult r = RunFilterBacktest({&draws, shape, &filters}, progress);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.drawCount, 200);
-  EXPECT_EQ(r.combinationCount, 134596u);  // C(24, 6)
-  ASSERT_EQ(r.shares.size(), 3u);
-  EXPECT_EQ(r.shares[0].id, FilterId::PARESIMPARES);
-  EXPECT_EQ(r.shares[1].id, FilterId::SUMAS);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.combinationCount, param.combinations);
   // One share per enabled filter, in filter order, and then one for all of them together.
-  EXPECT_TRUE(r.shares[2].together);
+  ASSERT_EQ(r.shares.size(), param.enabled.size() + 1);
+  for (size_t i = 0; i < param.enabled.size(); ++i) {
+    EXPECT_EQ(r.shares[i].id, param.enabled[i]);
+    EXPECT_FALSE(r.shares[i].together);
+  }
+  EXPECT_TRUE(r.shares.back().together);
 
-  BetTable drawTable(6, BetCoding::Number);
+  BetTable drawTable(param.k, BetCoding::Number);
   for (const PastDraw& d : draws) drawTable.append(d.numbers.data());
-  const BetTable whole = FullSystem(24, 6);  // index-coded positions = numbers for 1..24
-  BetTable wholeNumbers(6, BetCoding::Number);
+  // Index-coded positions equal the numbers, as the base is 1..highest.
+  const BetTable whole = FullSystem(param.highest, param.k);
+  BetTable wholeNumbers(param.k, BetCoding::Number);
   for (int32_t b = 1; b <= whole.count(); ++b) wholeNumbers.append(whole.bet(b));
   for (const FilterShare& share : r.shares) {
+    SCOPED_TRACE(share.together ? std::string("together") : std::string(FilterName(share.id)));
     FilterSettings only = filters;
     // For a single-filter share every other filter is switched off; the together share keeps both.
     if (!share.together)
       for (FilterId id : kAllFilters) SetEnabled(only, id, id == share.id);
-    EXPECT_EQ(share.drawsRemoved, RemovedOneByOne(drawTable, only));
+    EXPECT_EQ(share.drawsRemoved, RemovedOneByOne(drawTable, param.highest, only));
     RecordingProgress none;
     FilterSettings copy = only;
-    // The whole C(24,6) system, number-coded and filtered once, must eliminate exactly the share's
+    // The whole game, number-coded and filtered once, must eliminate exactly the share's
     // combinationsRemoved.
-    const auto all = ApplyFilters({wholeNumbers, wholeNumbers.count(), 6, Numbers(24), copy, none});
+    const auto all = ApplyFilters({wholeNumbers, wholeNumbers.count(), static_cast<int16_t>(param.k),
+                                   Numbers(param.highest), copy, none});
     EXPECT_EQ(share.combinationsRemoved, static_cast<uint64_t>(all.eliminated));
     EXPECT_GT(share.combinationsRemoved, 0u);
+    EXPECT_LT(share.combinationsRemoved, r.combinationCount);
+    // ApplyFilters shares its rules with the backtest; this figure does not come from them.
+    if (!share.together && share.id == FilterId::PARESIMPARES) {
+      EXPECT_EQ(share.combinationsRemoved, param.parityRemoved);
+    }
   }
-  // together removes at least what each filter removes alone
-  EXPECT_GE(r.shares[2].combinationsRemoved,
-            std::max(r.shares[0].combinationsRemoved, r.shares[1].combinationsRemoved));
+  // together removes the union: at least what each filter removes alone, at most their sum
+  const FilterShare& together = r.shares.back();
+  int64_t drawSum = 0;
+  uint64_t combinationSum = 0;
+  for (size_t i = 0; i < param.enabled.size(); ++i) {
+    EXPECT_GE(together.drawsRemoved, r.shares[i].drawsRemoved);
+    EXPECT_GE(together.combinationsRemoved, r.shares[i].combinationsRemoved);
+    drawSum += r.shares[i].drawsRemoved;
+    combinationSum += r.shares[i].combinationsRemoved;
+  }
+  EXPECT_LE(together.drawsRemoved, drawSum);
+  EXPECT_LE(together.combinationsRemoved, combinationSum);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, SharesTest,
+    ::testing::Values(ShareCase{"SixOf24", 6, 24, 134596, 20856, TwoFilters,
+                                {FilterId::PARESIMPARES, FilterId::SUMAS}},
+                      ShareCase{"FiveOf22", 5, 22, 26334, 4554, TwoFilters,
+                                {FilterId::PARESIMPARES, FilterId::SUMAS}},
+                      ShareCase{"SixOf24FourFilters", 6, 24, 134596, 20856, FourFilters,
+                                {FilterId::DECENAS, FilterId::PARESIMPARES, FilterId::SEGUIDOS,
+                                 FilterId::SUMAS}},
+                      ShareCase{"SevenOf20FourFilters", 7, 20, 77520, 15780, FourFilters,
+                                {FilterId::DECENAS, FilterId::PARESIMPARES, FilterId::SEGUIDOS,
+                                 FilterId::SUMAS}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FilterBacktest, NoFilterEnabledGivesNoShares) {
   DrawShape shape;
